When the keyboard hook's connection breaks while the shortcut hook is installed, the hook thread logs the error and ends. System shortcuts then go to the local desktop until the hook is removed and installed again. A key held at that moment, such as Tab from Alt+Tab, also stays pressed for the main page, because its release is only sent at removal. The hook should recover by itself after a break, making a limited number of spaced attempts. Held keys should be released as soon as a hook stops running. Removal must stay prompt while a recovery is pending.

The hook thread opens one hook, hands it to the installer through the promise and calls `run` on it once. If `run` returns an error, the thread logs "falha ao remover o hook de teclado" and ends. That wording fits a hook that was asked to stop. `run` also returns an error when the connection breaks, though, and in that case nobody has asked for removal.

After such a break the rest of the installation looks healthy. `g_context` is still set, the emitter still waits on its queue, and the slot still holds its `ShortcutHook`. `install_shortcut_hook` returns at once when `wanted` equals `slot.hook.has_value()`, so calling it again with `true` repairs nothing. The window code asks for the hook while a session is active and the main window has the focus, so in practice the person has to leave the window and come back.

The held keys are the worse half of the problem. Their releases are queued in `~ShortcutHook`, after the join, and nowhere else outside the hook procedure. Take Alt+Tab: the Tab press is queued as usage 0x2B with `down` true, and Tab goes into `held`. If the connection breaks before Tab comes up, the real release never reaches the procedure. Under the present code the page gets 0x2B with `down` false only at removal, which may be minutes later. Until then the remote side probably sees Tab as stuck.

So two things are needed: release the held keys when a hook stops running, and get a working hook back. The first has a natural place, the hook thread right after `run` returns. No more keys are decided there, whether the cause was a quit or a break. If the release always happens at that point, the destructor no longer needs its own loop. After the join it only has to close the queue and reset the context, which `drop_context` already does.

For the second, the guard is the constraint. `ShortcutHook` keeps one `shared_ptr<input::KeyboardHook>` and calls `quit` on it, so the guard would keep a dead pointer if the thread silently switched to another hook. `KeyboardHook` is an abstract interface with just `run` and `quit`, so I can implement it with a class that owns the current real hook and replaces it. The guard and the installer go on holding a single hook and do not need to know about replacements.

I considered having the hook thread empty the slot, so that the next install call starts afresh. The slot belongs to the controller state, which is locked by the caller of `install_shortcut_hook`, and removal joins the hook thread. A hook thread that touched the slot would need that lock and could deadlock with a removal in progress. It would also still depend on somebody calling install again. Reopening inside the hook thread avoids both problems, and it respects the rule that the thread which opens a hook is the one that runs it.

`ReopeningHook::run` loops only on an error that arrives without a quit request. A hook that ends cleanly ends the installation's hook thread, as it does today. An error after `quit` is returned to the thread, which logs it with the existing removal message. A break gets its own warning, "hook de teclado interrompido", so the log no longer calls it a failed removal.

Attempts have to be spaced and bounded. If the display is really gone, opening fails quickly, and an immediate retry would spin and fill the log. I use five attempts per installation, with waits of 500, 1000, 2000, 4000 and 8000 ms. The count and the delay belong to the installation and do not start over after a successful reopening. A hook that opens and breaks straight away therefore uses up its attempts as well. Once they are spent, a warning is logged and the thread ends; the next removal and installation begins with a full set.

As an example, suppose the first hook breaks and the opener fails three times before succeeding. Today the opener is called once and the shortcuts are lost after the break. With the new behaviour the fourth attempt comes after 7500 ms of waiting plus the time the openings take, and the fresh hook runs with the same procedure, context and queue. One attempt is left for a later break.

Removal can arrive at any point of this, so `quit` needs care. It sets `quitting_` and copies `current_` under the class's own mutex, then forwards the request to that hook outside the lock. If the thread is waiting between attempts there is no current hook, and the condition variable wakes the wait, so removal does not sit through an 8000 ms delay. If `run` has just failed, `drop_broken` sees `quitting_` and the loop stops.

The narrow case is a quit that arrives while the opener is working. `quit` finds no hook to forward to, and the opener then returns one that already holds the shortcuts. Storing the new hook and reading `quitting_` happen under the same lock, so either `quit` sees the new hook or `reopen` sees the request. In the second case `reopen` asks the hook to quit itself and still lets it run. By the interface's contract, `run` then returns at once and gives the shortcuts back. Removal does wait for an opening in progress, just as installation does now.

Locking stays simple because the two mutexes are never held together: the class's mutex is free by the time `release_held_keys` takes `g_context_mutex`. The destructor must still join without holding the context mutex, now for a second reason, since the hook thread also takes it to release keys. The comment there has to say so.

Emptying `held` has one consequence for a key that is physically still down after a reopening. Its next repeat is not found in `held`, so with the shortcut's modifiers in place it emits a new press and is stored again, and its release then emits as usual. If Alt is already up, the Tab repeat passes. That seems right to me: the page got a matched pair for the first press and gets another pair for the second.

Tests can use `slot.open` with fake hooks. One should press Alt+Tab, let `run` return an error, and expect the 0x2B release without removing the hook; after the first wait, the second fake should receive keys. Another should remove the hook during a wait and check that it ends well before the delay and that the opener is not called again. A third should hold a key through an ordinary removal and expect exactly one release. A hook whose `run` fails only after `quit` should not lead to a second opening.

@@ -2,14 +2,16 @@
  * Catches system shortcuts such as Alt+Tab through a keyboard hook and forwards them to the main
  * window as events. The hook thread decides each key under the context mutex and puts emitted ones
  * in a queue; a second thread takes them out and sends them, so a slow window does not hold up the
- * keyboard. Installation sets the context, then starts the emitter, then the hook thread. Removal
- * stops the hook first, releases the keys still held, closes the queue and lets the emitter drain
- * it.
+ * keyboard. Installation sets the context, then starts the emitter, then the hook thread. When a
+ * hook stops running, the hook thread releases the keys still held; if the hook broke, the same
+ * thread opens another after a wait, a limited number of times. Removal stops the hook first, then
+ * closes the queue and lets the emitter drain it.
  */
 #include "app/desktop/atalhos.h"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,11 @@
 namespace {
 
 spdlog::logger& hooklog() { return log::get("ondix_viewer::app::atalhos::windows_hook"); }
+
+// How often one installation opens a new hook in place of a broken one, and the wait before the
+// first of these attempts; each later wait is twice the one before.
+constexpr int kReopenAttempts = 5;
+constexpr std::chrono::milliseconds kFirstReopenDelay{500};
 
 // The emitter queue: unbounded, first in first out; sending never blocks. Closing it is dropping
 // the sending end: the receiver drains what is left, then sees the end.
@@ -66,11 +73,12 @@
   // Shared with the emitter thread, which goes on draining the queue after the context has been
   // reset.
   std::shared_ptr<KeyQueue> queue;
-  // Keys whose press was emitted and not yet released; system_key_usage adds and removes them.
+  // Keys whose press was emitted and not yet released; system_key_usage adds and removes them,
+  // release_held_keys empties the set.
   HeldKeys held;
 };
-// Guards the context together with its held keys. The hook procedure takes it for each key, so it
-// must not be held while joining the hook thread.
+// Guards the context together with its held keys. The hook thread takes it for each key and when a
+// hook stops running, so it must not be held while joining that thread.
 std::mutex g_context_mutex;
 std::optional<HookContext> g_context;
 
@@ -83,12 +91,134 @@
   pthread_setname_np(pthread_self(), cut);
 }
 
+// Queues the release of every held key, in release order. For when a hook has stopped running:
+// the presses were emitted, and the real releases will no longer reach the hook.
+void release_held_keys() {
+  std::lock_guard lock(g_context_mutex);
+  if (!g_context) return;
+  for (SystemKey k : g_context->held) g_context->queue->send(input::hid_usage(k), false);
+  g_context->held.clear();
+}
+
 // Empties the context, closing its queue.
 void drop_context() {
   std::lock_guard lock(g_context_mutex);
   if (g_context) g_context->queue->close();
   g_context.reset();
 }
+
+// Opens one hook; a failure is logged and gives null.
+std::shared_ptr<input::KeyboardHook> open_hook(const KeyboardHookOpener& open) {
+  try {
+    auto opened = open();
+    if (opened) return std::move(*opened);
+    hooklog().warn("falha ao instalar o hook de teclado erro={}", opened.error());
+  } catch (const std::exception& e) {
+    hooklog().warn("falha ao instalar o hook de teclado erro={}", e.what());
+  }
+  return nullptr;
+}
+
+// The hook that the guard holds: it runs the hook opened first and, when that one breaks, opens
+// another in its place. run() and the opener stay on the hook thread; quit() may come from any
+// thread.
+class ReopeningHook final : public input::KeyboardHook {
+ public:
+  ReopeningHook(std::shared_ptr<input::KeyboardHook> first, KeyboardHookOpener open)
+      : current_(std::move(first)), open_(std::move(open)) {}
+
+  // Returns when a hook ends after quit() or without an error, or when no attempt is left. An
+  // error is that of a hook that was asked to end.
+  Result<void, std::string> run(const Procedure& procedure) override {
+    auto ended = run_current(procedure);
+    while (!ended && drop_broken()) {
+      hooklog().warn("hook de teclado interrompido erro={}", ended.error());
+      if (!reopen()) return {};
+      ended = run_current(procedure);
+    }
+    return ended;
+  }
+
+  std::optional<std::string> quit() override {
+    std::shared_ptr<input::KeyboardHook> hook;
+    {
+      std::lock_guard lock(mutex_);
+      quitting_ = true;
+      hook = current_;
+    }
+    wake_.notify_all();
+    // Without a current hook the thread is between two hooks and sees the flag itself.
+    if (!hook) return std::nullopt;
+    return hook->quit();
+  }
+
+ private:
+  Result<void, std::string> run_current(const Procedure& procedure) {
+    std::shared_ptr<input::KeyboardHook> hook;
+    {
+      std::lock_guard lock(mutex_);
+      hook = current_;
+    }
+    auto ended = hook->run(procedure);
+    release_held_keys();
+    return ended;
+  }
+
+  // Lets go of the hook that failed. False when quit() was asked for: the failure then belongs to
+  // the removal and nothing is opened again.
+  bool drop_broken() {
+    std::lock_guard lock(mutex_);
+    if (quitting_) return false;
+    current_.reset();
+    return true;
+  }
+
+  // Waits before an attempt and doubles the next wait. False when quit() was asked for.
+  bool wait_for_attempt() {
+    std::unique_lock lock(mutex_);
+    const auto delay = delay_;
+    delay_ *= 2;
+    return !wake_.wait_for(lock, delay, [&] { return quitting_; });
+  }
+
+  // Puts a new hook in place. False when there is none to run: quit() was asked for during a wait,
+  // or the attempts are used up.
+  bool reopen() {
+    while (attempts_left_ > 0) {
+      --attempts_left_;
+      if (!wait_for_attempt()) return false;
+      auto hook = open_hook(open_);
+      if (!hook) continue;
+      bool quitting = false;
+      {
+        std::lock_guard lock(mutex_);
+        current_ = hook;
+        quitting = quitting_;
+      }
+      if (!quitting) {
+        hooklog().info("hook de teclado reaberto");
+        return true;
+      }
+      // quit() came during the opening and found no hook, so the request is passed on here. The
+      // hook is still run: it returns at once and gives the shortcuts back.
+      if (auto e = hook->quit()) {
+        hooklog().warn("falha ao pedir o fim do hook erro={}", *e);
+        return false;
+      }
+      return true;
+    }
+    hooklog().warn("hook de teclado não reaberto: tentativas esgotadas");
+    return false;
+  }
+
+  std::mutex mutex_;  // guards current_, quitting_ and delay_
+  std::condition_variable wake_;
+  std::shared_ptr<input::KeyboardHook> current_;  // null between two hooks
+  bool quitting_ = false;
+  KeyboardHookOpener open_;
+  int attempts_left_ = kReopenAttempts;
+  std::chrono::milliseconds delay_ = kFirstReopenDelay;
+};
 
 // Runs on the hook thread. An emitted key is also swallowed, so the desktop does not act on it
 // too. Without a context, or on an exception, the key passes, which keeps the keyboard usable.
@@ -112,20 +242,13 @@
 void shortcut_hook_thread(Report report, KeyboardHookOpener open) {
   name_thread("ondix-atalhos");
   std::shared_ptr<input::KeyboardHook> hook;
-  try {
-    auto opened = open();
-    if (!opened) {
-      hooklog().warn("falha ao instalar o hook de teclado erro={}", opened.error());
-    } else {
-      hook = std::move(*opened);
-    }
-  } catch (const std::exception& e) {
-    hooklog().warn("falha ao instalar o hook de teclado erro={}", e.what());
-  }
+  if (auto first = open_hook(open))
+    hook = std::make_shared<ReopeningHook>(std::move(first), std::move(open));
   // Reported on failure too, as null, because install_shortcut_hook is blocked on this value. It
   // has to come before run(), which keeps the thread busy until the hook ends.
   report.set_value(hook);
   if (!hook) return;
+  // A hook that breaks is replaced inside run(), so an error here comes from the removal.
   if (auto r = hook->run(shortcut_hook_proc); !r)
     hooklog().warn("falha ao remover o hook de teclado erro={}", r.error());
 }
@@ -147,7 +270,8 @@
 }  // namespace
 
 // Decides one key and updates `held`. Alt+Tab down emits a press and stores Tab, and its repeats
-// are swallowed. Tab up then emits the release even if Alt was let go first.
+// are swallowed. Tab up then emits the release even if Alt was let go first. A key that is still
+// down after `held` was emptied counts as a new press at its next repeat.
 KeyDecision system_key_usage(const SystemKeyEvent& e, HeldKeys& held) {
   using K = KeyDecision::Kind;
   if (e.injected || !e.key) return {};
@@ -181,25 +305,19 @@
 ShortcutHook::~ShortcutHook() {
   if (!hook_) return;  // moved from
   if (auto e = hook_->quit()) hooklog().warn("falha ao pedir o fim do hook erro={}", *e);
-  // Joined before the mutex is taken, as the hook procedure may be waiting for that mutex.
+  // Joined without the context mutex, as the hook thread takes it for each key and to release the
+  // keys still held.
   if (hook_thread_.joinable()) hook_thread_.join();
-  {
-    // The hook thread has ended: no key is decided after these releases.
-    std::lock_guard lock(g_context_mutex);
-    if (g_context) {
-      // These presses were emitted and their real releases will no longer reach the hook, so the
-      // releases are sent here, before the queue closes.
-      for (SystemKey k : g_context->held) g_context->queue->send(input::hid_usage(k), false);
-      g_context->queue->close();
-      g_context.reset();
-    }
-  }
+  // The hook thread has ended, and the releases of the held keys are already in the queue: no key
+  // is sent after them, so the queue can close.
+  drop_context();
   if (emitter_thread_.joinable()) emitter_thread_.join();
   hooklog().info("hook de atalhos do sistema removido");
 }
 
 // Does nothing when the slot is already as wanted. Removal blocks until both threads have ended;
-// installation blocks until the hook has opened or failed.
+// installation blocks until the first hook has opened or failed. Only a hook that opened once is
+// opened again after a break; a failed installation is not repeated here.
 void install_shortcut_hook(const AppHandle& app, ShortcutHookSlot& slot, bool wanted) {
   if (wanted == slot.hook.has_value()) return;
   if (!wanted) {
